The Linux libraries test compares each version's class path with its hand-written list once, while all the listed jars are on disk. Also check, for each listed version, that a missing library jar is left out and the other jars stay in order.

The loop body builds the class path once per version, checks that the client jar comes first, drops it, and compares the rest with `want.classpath`. `BuildClasspath` is documented to take the client jar and then every existing library file once. The comparison expects the full list, so it can only pass while every listed jar is on disk. The "existing" half of that contract is therefore not exercised here. An implementation that added library paths without looking at the disk would give the same class path and still pass.

I take one jar away after the present comparisons and build the class path again from the same resolved version. The first listed library is the most telling choice, because code that stopped at a missing file would lose every library after it. The second build needs the same split, client jar check and relative paths as the first, so I move those steps into a helper, `libraryClasspath`, instead of repeating them. The natives comparison stays before the removal. Whether `planLibraries` still names a native jar that is absent is a separate question, and I leave it alone.

Suppose a list holds `a.jar`, `b.jar` and `c.jar`. The present lines expect exactly those three after the client jar and stop there. The new lines expect the same three first, then delete `a.jar` and expect `b.jar`, `c.jar`. A builder that ignores the disk returns all three again and fails the second comparison. One that gives up at the first gap returns no libraries and fails too.

The helper returns a value, so it cannot use `ASSERT_FALSE` for an empty class path. It calls `ADD_FAILURE` and returns an empty vector, which still fails the test but lets the loop continue. An empty `want.classpath` would make `front()` invalid, so I assert that the list has entries before using it. I also check the result of `fs::remove`, because otherwise a jar that was never there could make the second comparison meaningless.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// The libraries of the class path the game gets, relative to libraries/; the
+// client jar is checked to come first and left out.
+std::vector<std::string> libraryClasspath(const fs::path& mcDir, const mc::Version& v, const std::string& id) {
+  auto cp = util::Split(mc::BuildClasspath(mcDir.string(), v), ':');
+  if (cp.empty()) {
+    ADD_FAILURE() << "empty class path";
+    return {};
+  }
+  EXPECT_EQ(cp.front(), (mcDir / "versions" / id / (id + ".jar")).string());
+  cp.erase(cp.begin());
+  return relativeTo(mcDir / "libraries", cp);
+}
+
 TEST(LinuxLibraries, EveryRealDescriptionGivesWhatItsRulesGive) {
   std::set<std::string> listed;
   for (const auto& e : fs::directory_iterator(kMcDir / "linux")) listed.insert(e.path().stem().string());
@@ -77,12 +90,14 @@
     ASSERT_TRUE(v) << v.error().text();
     const mctest::LinuxLists want = mctest::ReadLinuxLists(id);
 
-    auto cp = util::Split(mc::BuildClasspath(mc.string(), *v), ':');
-    ASSERT_FALSE(cp.empty());
-    EXPECT_EQ(cp.front(), (mc / "versions" / id / (id + ".jar")).string());
-    cp.erase(cp.begin());
-    EXPECT_EQ(relativeTo(mc / "libraries", cp), want.classpath);
+    EXPECT_EQ(libraryClasspath(mc, *v, id), want.classpath);
     EXPECT_EQ(relativeTo(mc / "libraries", mc::detail::planLibraries(mc.string(), *v).nativeJars), want.natives);
+
+    // A library that is not on disk is left out; the others stay, in order.
+    ASSERT_FALSE(want.classpath.empty());
+    EXPECT_TRUE(fs::remove(mc / "libraries" / want.classpath.front()));
+    const std::vector<std::string> rest(want.classpath.begin() + 1, want.classpath.end());
+    EXPECT_EQ(libraryClasspath(mc, *v, id), rest);
   }
 }
 
